The seed generator takes only OUTDIR and always makes the corpus of every fuzz target. Someone working on one target, say the settings file parser, still waits for both sample scenarios to be generated and compressed, and a failure there makes the whole run fail. We want to name one or more targets after OUTDIR and get seeds for just those, leaving the other targets' folders alone and skipping the sample scenarios when no named target needs them. An unknown name should be refused before anything is written, with the valid names shown. With OUTDIR alone, the same seed files must come out as today.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 1. Otherwise it creates a scratch folder under OUTDIR, runs the four small writers for the byte run, the settings files, the column orders and the parameter files, and then calls WriteSampleSeeds for each entry of kSamples. Nothing on that path lets a person say which target's seeds they want.

That matters because the steps differ a lot in cost and in what they depend on. The settings and column order seeds are built in memory from a few values. The sample seeds need a whole scenario that is saved, read back and decoded, and then slices of up to 200000 bytes are encoded. Someone who changes only the settings parser pays for all of this. If a sample cannot be made, the run ends with 2, although the settings files are in place.

The target names are also scattered as string literals over the Put calls. SeedWriter turns whatever string it receives into a folder, so a misspelt literal would quietly create a folder that no fuzz target reads. A selection feature needs one authoritative list of names anyway, both to check the arguments and to show the choices. I therefore introduce an enum, FuzzTarget, with a parallel array, kTargetNames, and Put takes the enum value. A static_assert ties the array's length to ParamFile, the last enumerator, so adding a name without an enumerator, or an enumerator ahead of ParamFile without a name, stops the build. The order of the names still has to be kept by hand, and the comment says so.

The selection is a std::bitset with one bit per target. It lives in SeedWriter, because every writer already receives that object and Put is the one place where a seed reaches the disk. Put returns true for a target that is not selected, without touching the file system. The chained conditions in the writers keep their meaning this way: an unwanted seed is not a failure, and the next seed in the chain is still attempted.

The alternative is to keep Put ignorant of the selection and test it around each call. I decide against that because the LW writers mix targets in one chain: the run seeds go to the round trip, the memory decoder and the stream decoder. Splitting every such chain into separate conditions would be longer and easier to get wrong. Running the program as it is and deleting the unwanted folders afterwards is no answer either, since it saves none of the work and does not avoid the failures.

Skipping inside Put is not enough where preparing the seed is expensive or can fail by itself. So SeedWriter also answers Wants for one or several targets, and the writers ask it first in those places. WriteRunSeeds returns early when none of the three LW targets is selected, because it calls Encode and treats an empty container as a failure. The loop over kContainerSliceLengths runs only when one of the two decoder targets is selected, which spares a load_scenario run the encoding of all those slices.

WriteParamSeeds needs the same early return for a different reason. It constructs std::locale("C.UTF-8"), and that constructor throws when the system does not have the locale. Nothing in main catches the exception, so on such a machine the program would end there even if only settings_file was asked for. The check therefore stands before the locale is made. The settings and column order writers only build small byte vectors, so they can run regardless and let Put drop the result.

The sample work moves into a function of its own, WriteSamples, together with the scratch folder and the ZorvLwBinding. It returns true at once unless load_scenario or one of the three LW targets is selected. As a result, a run for param_file no longer creates the scratch folder. That folder's creation used to create OUTDIR as a side effect, but Put already calls create_directories on the target's folder, which creates the parents too, so a missing OUTDIR still works.

Argument handling stays strict. SelectedTargets compares each argument from argv[2] on with kTargetNames, and at the first one that matches nothing it prints that name and returns nullopt. main then prints the usage with the list of targets and returns 1, before the SeedWriter exists and so before any folder is made. Naming the same target twice sets the same bit twice and is harmless. An empty string matches no name and is refused like any other unknown word.

Take the arguments "seeds settings_file". Today argc is 3, so the program prints the usage and returns 1 with nothing written. With the selection, only the SettingsFile bit is set. The run and parameter writers return early, the column order seeds are dropped by Put, and WriteSamples does nothing. The result is seeds/settings_file with default.ini, custom.ini, crlf.ini, utf8_bom.ini and utf16.ini, and the exit status is 0 provided those five files can be written.

Now take "seeds setings_file", with a letter missing. Today that also ends with the bare usage line and status 1. The new lines still return 1, but they first say that no fuzz target is named setings_file and then list the seven valid names. For "seeds lw_stream_decode", both samples are still made, because the container slices come from their payload, but only the .lws files are written, including run.lws.

A plain "seeds" is the case that existing build scripts probably use, and it must not shift. With argc equal to 2 every bit is set, so each Wants answers true and each Put writes as before, under the same folder and file names and in the same order. A sample that fails still lets the other one be tried and still gives status 2, because WriteSamples keeps the loop and its message. The usage text does change, which would matter only to something that compares it word for word.

One dependency remains within the LW group. WriteRunSeeds encodes the run even when only lw_roundtrip is selected, although that seed is the raw run, and an encoder failure then fails the call. I leave this alone: the round trip presumably exercises the same encoder, so a library that cannot compress 1000 equal bytes is worth hearing about there. The sample payload is likewise decoded for load_scenario alone, because the stored and cut files are built from it.

A test should run the program into an empty folder with OUTDIR alone and check that all seven target folders appear and that scratch is gone. A second run with one cheap target should leave exactly one folder. A third, with two targets from different groups such as param_file and lw_memory_decode, should leave exactly those two. An unknown name placed after a valid one should return 1 and create nothing, which pins down that the names are checked before any writing starts.

@@ -1,9 +1,12 @@
-// tavrin-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into OUTDIR/<target>/,
+// tavrin-fuzz-seeds OUTDIR [TARGET...]: writes the seed corpus of the fuzz targets named, or of
+// every fuzz target when none is named, into OUTDIR/<target>/; the folders of other targets are
+// left as they are. The seeds are
 // made with the project's own generators: sample scenarios of both editions saved with the
 // scenario writer, compressed and stored, slices of their table streams with their LW containers,
 // settings files of every encoding, column order files and parameter files, each written by
 // the program's own writer.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -57,12 +60,49 @@
 // Stored scenario files cut after this many payload bytes reach the first blocks fast.
 constexpr size_t kPayloadCuts[] = {600, 5000, 60000};
 
+// The fuzz targets whose seeds are made here.
+enum class FuzzTarget : size_t {
+    LoadScenario,
+    LwRoundTrip,
+    LwMemoryDecode,
+    LwStreamDecode,
+    SettingsFile,
+    ColumnOrderFile,
+    ParamFile,
+};
+
+// The targets' names in the order of FuzzTarget: their folders in OUTDIR and their names on the
+// command line.
+constexpr const char* kTargetNames[] = {
+    "load_scenario",
+    "lw_roundtrip",
+    "lw_memory_decode",
+    "lw_stream_decode",
+    "settings_file",
+    "column_order_file",
+    "param_file",
+};
+constexpr size_t kTargetCount = std::size(kTargetNames);
+static_assert(kTargetCount == static_cast<size_t>(FuzzTarget::ParamFile) + 1);
+
+// One bit per target, set when its seeds are to be written.
+using TargetSet = std::bitset<kTargetCount>;
+
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-
-    bool Put(const char* target, const std::string& name, const Bytes& bytes) {
-        const fs::path folder = root_ / target;
+    SeedWriter(fs::path root, const TargetSet& selected) : root_(std::move(root)), selected_(selected) {}
+
+    // Whether any of the targets is selected; asked before seeds that are slow to make or whose
+    // making can fail.
+    template <typename... Targets>
+    bool Wants(Targets... targets) const {
+        return (selected_.test(static_cast<size_t>(targets)) || ...);
+    }
+
+    // Writes one seed; the seed of a target that is not selected is dropped and counts as written.
+    bool Put(FuzzTarget target, const std::string& name, const Bytes& bytes) {
+        if (!Wants(target)) return true;
+        const fs::path folder = root_ / kTargetNames[static_cast<size_t>(target)];
         std::error_code error;
         fs::create_directories(folder, error);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -74,6 +114,7 @@
 
 private:
     fs::path root_;
+    TargetSet selected_;
 };
 
 Bytes ReadFile(const fs::path& file) {
@@ -148,37 +189,41 @@
     const Bytes payload = Decode(container.data(), container.size());
     if (payload.empty()) return false;
 
-    bool ok = seeds.Put("load_scenario", name + "_compressed.tvd", file);
-    ok = ok && seeds.Put("load_scenario", name + "_stored.tvd", StoredFile(file, payload, payload.size()));
+    bool ok = seeds.Put(FuzzTarget::LoadScenario, name + "_compressed.tvd", file);
+    ok = ok && seeds.Put(FuzzTarget::LoadScenario, name + "_stored.tvd", StoredFile(file, payload, payload.size()));
     for (size_t cut : kPayloadCuts) {
-        ok = ok && seeds.Put("load_scenario", name + "_stored_cut" + std::to_string(cut) + ".tvd",
+        ok = ok && seeds.Put(FuzzTarget::LoadScenario, name + "_stored_cut" + std::to_string(cut) + ".tvd",
                              StoredFile(file, payload, std::min(cut, payload.size())));
     }
     Bytes saveFile = Slice(file, 0, 64);
     saveFile[scenario::kSaveMarkOffset] = 'V';
-    ok = ok && seeds.Put("load_scenario", name + "_save.tvd", saveFile);
+    ok = ok && seeds.Put(FuzzTarget::LoadScenario, name + "_save.tvd", saveFile);
 
     for (size_t length : kRoundTripSliceLengths) {
         const Bytes slice = Slice(payload, payload.size() / 3, length);
-        ok = ok && seeds.Put("lw_roundtrip", name + "_" + std::to_string(length) + ".bin", slice);
-    }
-    for (size_t length : kContainerSliceLengths) {
-        const std::string sliceName = name + "_" + std::to_string(length);
-        const Bytes sliceContainer = Encode(Slice(payload, payload.size() / 3, length));
-        if (sliceContainer.empty()) continue;
-        ok = ok && seeds.Put("lw_memory_decode", sliceName + ".lw", sliceContainer);
-        ok = ok && seeds.Put("lw_stream_decode", sliceName + ".lws", StreamInput(sliceContainer));
-    }
-    return ok && seeds.Put("lw_roundtrip", name + "_header.bin", Slice(file, 0, scenario::kContainerOffset));
+        ok = ok && seeds.Put(FuzzTarget::LwRoundTrip, name + "_" + std::to_string(length) + ".bin", slice);
+    }
+    // The long slices take a while to encode, so only a decoder's seeds are worth it.
+    if (seeds.Wants(FuzzTarget::LwMemoryDecode, FuzzTarget::LwStreamDecode)) {
+        for (size_t length : kContainerSliceLengths) {
+            const std::string sliceName = name + "_" + std::to_string(length);
+            const Bytes sliceContainer = Encode(Slice(payload, payload.size() / 3, length));
+            if (sliceContainer.empty()) continue;
+            ok = ok && seeds.Put(FuzzTarget::LwMemoryDecode, sliceName + ".lw", sliceContainer);
+            ok = ok && seeds.Put(FuzzTarget::LwStreamDecode, sliceName + ".lws", StreamInput(sliceContainer));
+        }
+    }
+    return ok && seeds.Put(FuzzTarget::LwRoundTrip, name + "_header.bin", Slice(file, 0, scenario::kContainerOffset));
 }
 
 // A run of one byte: one literal, then matches of distance 1.
 bool WriteRunSeeds(SeedWriter& seeds) {
+    if (!seeds.Wants(FuzzTarget::LwRoundTrip, FuzzTarget::LwMemoryDecode, FuzzTarget::LwStreamDecode)) return true;
     const Bytes run(1000, 0x41);
     const Bytes container = Encode(run);
-    return !container.empty() && seeds.Put("lw_roundtrip", "run.bin", run) &&
-           seeds.Put("lw_memory_decode", "run.lw", container) &&
-           seeds.Put("lw_stream_decode", "run.lws", StreamInput(container));
+    return !container.empty() && seeds.Put(FuzzTarget::LwRoundTrip, "run.bin", run) &&
+           seeds.Put(FuzzTarget::LwMemoryDecode, "run.lw", container) &&
+           seeds.Put(FuzzTarget::LwStreamDecode, "run.lws", StreamInput(container));
 }
 
 // Settings written into a document that starts as the bytes given (they fix its encoding).
@@ -196,11 +241,12 @@
     custom.isTopMost = true;
     custom.textBoxEditMode = kEditModeSubtract;
     const std::string comment = "; kept as it is\n[Other]\nKey=\"quoted value\"\n";
-    return seeds.Put("settings_file", "default.ini", SettingsFile({}, EditorSettings{}, nullptr)) &&
-           seeds.Put("settings_file", "custom.ini", SettingsFile(Bytes(comment.begin(), comment.end()), custom, u"1")) &&
-           seeds.Put("settings_file", "crlf.ini", SettingsFile({'\r', '\n'}, custom, u"4")) &&
-           seeds.Put("settings_file", "utf8_bom.ini", SettingsFile({0xEF, 0xBB, 0xBF}, custom, u"2")) &&
-           seeds.Put("settings_file", "utf16.ini", SettingsFile({0xFF, 0xFE}, custom, u"3"));
+    return seeds.Put(FuzzTarget::SettingsFile, "default.ini", SettingsFile({}, EditorSettings{}, nullptr)) &&
+           seeds.Put(FuzzTarget::SettingsFile, "custom.ini",
+                     SettingsFile(Bytes(comment.begin(), comment.end()), custom, u"1")) &&
+           seeds.Put(FuzzTarget::SettingsFile, "crlf.ini", SettingsFile({'\r', '\n'}, custom, u"4")) &&
+           seeds.Put(FuzzTarget::SettingsFile, "utf8_bom.ini", SettingsFile({0xEF, 0xBB, 0xBF}, custom, u"2")) &&
+           seeds.Put(FuzzTarget::SettingsFile, "utf16.ini", SettingsFile({0xFF, 0xFE}, custom, u"3"));
 }
 
 // The default lists, and lists that show one page's columns in reverse and another's in part.
@@ -214,13 +260,16 @@
     const std::vector<int32_t> some(forces.begin(), forces.begin() + static_cast<std::ptrdiff_t>(forces.size() / 2));
     changed.Replace(kForce, some);
     const Bytes changedFile = EncodeColumnOrder(changed);
-    return seeds.Put("column_order_file", "default.dat", EncodeColumnOrder(defaults)) &&
-           seeds.Put("column_order_file", "changed.dat", changedFile) &&
-           seeds.Put("column_order_file", "short.dat", Slice(changedFile, 0, 4 + 3 * kColumnOrderBlockSize + 10));
+    return seeds.Put(FuzzTarget::ColumnOrderFile, "default.dat", EncodeColumnOrder(defaults)) &&
+           seeds.Put(FuzzTarget::ColumnOrderFile, "changed.dat", changedFile) &&
+           seeds.Put(FuzzTarget::ColumnOrderFile, "short.dat",
+                     Slice(changedFile, 0, 4 + 3 * kColumnOrderBlockSize + 10));
 }
 
 // Parameter files of both editions' lengths, as the parameter dialog saves them.
 bool WriteParamSeeds(SeedWriter& seeds) {
+    // Asked first: the locale's constructor throws on a system without it.
+    if (!seeds.Wants(FuzzTarget::ParamFile)) return true;
     const std::locale locale("C.UTF-8");
     bool ok = true;
     for (size_t count : {kBaseParamCount, kExpansionParamCount}) {
@@ -231,26 +280,23 @@
         }
         values.back() = u"\u6570\u503c";
         const std::optional<std::string> text = EncodeText(FormatParamValues(values), locale);
-        ok = ok && text && seeds.Put("param_file", "param_" + std::to_string(count) + ".tvd", Bytes(text->begin(), text->end()));
+        ok = ok && text && seeds.Put(FuzzTarget::ParamFile, "param_" + std::to_string(count) + ".tvd",
+                                     Bytes(text->begin(), text->end()));
     }
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavrin-fuzz-seeds OUTDIR\n";
-        return 1;
-    }
-    const fs::path root = argv[1];
-    const fs::path scratch = root / "scratch";
+// The seeds of every sample scenario, which is saved in the scratch folder on the way; no sample
+// is made when no selected target takes its seeds from one.
+bool WriteSamples(SeedWriter& seeds, const fs::path& scratch) {
+    if (!seeds.Wants(FuzzTarget::LoadScenario, FuzzTarget::LwRoundTrip, FuzzTarget::LwMemoryDecode,
+                     FuzzTarget::LwStreamDecode)) {
+        return true;
+    }
     std::error_code error;
     fs::create_directories(scratch, error);
     const ZorvLwBinding binding{ZorvLwModule{nullptr, &LW_MemoryEncode, &LW_Free}};
-    SeedWriter seeds(root);
-    bool ok = WriteRunSeeds(seeds) && WriteSettingsSeeds(seeds) && WriteColumnOrderSeeds(seeds) &&
-              WriteParamSeeds(seeds);
+    bool ok = true;
     for (const Sample& sample : kSamples) {
         if (!WriteSampleSeeds(seeds, sample, scratch, binding)) {
             std::cerr << "tavrin-fuzz-seeds: the " << sample.name << " sample could not be made\n";
@@ -258,5 +304,43 @@
         }
     }
     fs::remove_all(scratch, error);
+    return ok;
+}
+
+// The targets named after OUTDIR, or every target when none is named; nothing when a name is unknown.
+std::optional<TargetSet> SelectedTargets(int argc, char** argv) {
+    TargetSet selected;
+    if (argc == 2) selected.set();
+    for (int i = 2; i < argc; ++i) {
+        const auto* found = std::find(std::begin(kTargetNames), std::end(kTargetNames), std::string(argv[i]));
+        if (found == std::end(kTargetNames)) {
+            std::cerr << "tavrin-fuzz-seeds: no fuzz target is named " << argv[i] << '\n';
+            return std::nullopt;
+        }
+        selected.set(static_cast<size_t>(found - std::begin(kTargetNames)));
+    }
+    return selected;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: tavrin-fuzz-seeds OUTDIR [TARGET...]\ntargets:";
+    for (const char* name : kTargetNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<TargetSet> selected;
+    if (argc >= 2) selected = SelectedTargets(argc, argv);
+    if (!selected) {
+        PrintUsage();
+        return 1;
+    }
+    const fs::path root = argv[1];
+    SeedWriter seeds(root, *selected);
+    bool ok = WriteRunSeeds(seeds) && WriteSettingsSeeds(seeds) && WriteColumnOrderSeeds(seeds) &&
+              WriteParamSeeds(seeds);
+    if (!WriteSamples(seeds, root / "scratch")) ok = false;
     return ok ? 0 : 2;
 }
